The speech wire tests are good at showing that bad input is refused, but they say little about what accepted input yields. The framing check discards the parsed message, the accepted wave headers have no samples behind them, and an accepted upgrade is checked only for its recognition mode. A parser that loses a body or misreads the language would go unnoticed. Please cover the path, request id and body of well-framed text and audio messages, the samples behind a wave header, which bodies count as JSON objects, and the mode, locale, detail and initial silence taken from an address.

The check at the end of the framing test calls parseSpeechMessage inside codeOf and casts the result to void. That is right for a test about close codes, since all it needs is whether a ProtocolError comes out and which code it carries. It also means that this check says nothing about the SpeechMessage that is returned. A parser that swapped the path and the request id, or cut the first byte off every body, would satisfy it as long as it threw in the right places.

The audio test has a related weakness. It does compare the view from withoutWaveHeader with the bytes behind the data chunk's head, but the comment beside that comparison admits that this is the empty tail of the message. Both accepted rows near it, "as clients send it" and "another chunk first", are built from a header with no samples. An implementation that returned an empty view for every accepted header would pass the comparison, although it would throw away all the speech.

The upgrade test ends the same way. When recognitionRefusalOf gives nothing, the only thing verified is that recognitionParametersOf reports RecognitionMode::Dictation. RecognitionParameters also holds a locale, a detailed flag and an optional initialSilence, and that last check looks at none of them. Since the path there always gives dictation, an implementation that returned this mode for any address would also go unnoticed.

I want to close these gaps with expectations that rest on the declared contracts, not on guesses about the implementation. SpeechMessage documents its path as lower case and its request id as it came. parseSpeechMessage documents an empty line before the body of a text message, and a two-byte length before the headers of a binary one. These statements are precise enough to write rows against, and the existing helpers headers and binary already build such input.

For messages I prefer a separate test to extra columns in the refusal test. The refusal rows would otherwise need a path, an id and a body that have no meaning when the parser throws. In the separate test, parseSpeechMessage is called directly, without codeOf. If it refuses a good message, the exception escapes and the test fails, which is the honest outcome for input that should be accepted.

The rows vary one thing at a time. A plain text message fixes the basic case. "Speech.Config" must come out as "speech.config", while a request id in lower case must stay in lower case and the usual one must keep its capitals. A text body that contains an empty line of its own must survive whole, because only the first empty line separates the headers from the body. For that input the body must be the JSON text, the empty line and the JSON text again.

For audio I use eight bytes: 01 00 0d 0a 0d 0a 00 ff. They contain NUL bytes and also a CRLF CRLF sequence, so code that treats the body as a C string or searches it for an empty line is caught. Today the framing check would accept a parser that returned only the first byte of this body, because it discards the result. The new comparison demands all eight bytes. A binary message with an empty body is worth a row too, because a client probably ends its audio that way.

jsonBody belongs to the same step, because it turns the body of an accepted message into something usable. Its contract is short: a ProtocolError with 1007 when the body is no object. Two rows are accepted, an object with a member and an empty object. The refused rows are an empty body, an object that is cut off, an array and a string. The array holds an object, so that merely finding a brace in the text is not enough. The test builds the SpeechMessage directly, so a framing problem cannot disturb it.

For the wave header, no new test is needed, because the existing comparison already computes the expected tail from the body. It only lacks rows with a tail that is not empty. With the present row the body is 44 bytes long, "data" stands at offset 36, and body.mid(44) is empty. With the four bytes 01 00 fe ff appended, the body is 48 bytes long and withoutWaveHeader must return exactly those four. The data chunk still declares a size of zero, which the declaration of withoutWaveHeader allows for streams.

A second row appends the four letters "data" as if they were samples. The expression body.indexOf("data") still finds the chunk at offset 36, so the expected view is the text "data". A reader that looked for the last occurrence, or went on walking through chunks after the data head, would get this wrong. The comment in waveHeader says that the audio after the header is empty, so it has to be reworded once callers append samples. The comment at the comparison needs the same care.

For addresses I add rows with the mode segment of the path, the query and the expected fields. The three modes each appear in the path. The locales are hi-IN and en-US, both of which appear as supported names in the recogniser's declarations. format=detailed must set the flag and format=simple must leave it clear. One row gives the parameters in a different order, so that an implementation which relies on the language coming first would fail.

Initial silence is optional, and its absence means that the mode decides. I represent absence as -1 in the table, because a zero would look like a real duration. For example, the interactive address with initialSilenceTimeoutMs=5000 must yield 5000, whereas the dictation address without that parameter must yield -1. Under the present check neither value is looked at. The conversion uses std::chrono::milliseconds directly, so I include the chrono header instead of relying on another header to bring it in.

recognitionParametersOf is documented for requests that were not refused. Each request therefore carries the key "good" and a connection id, and the test first verifies that recognitionRefusalOf has no objection. This keeps the call within its contract. It also gives a clear failure if an address in the table is not acceptable, instead of a confusing mismatch further on. I leave out addresses without a mode or a format, because I would be inferring what counts as acceptable there.

The existing checks keep their rows and their codes, including the dictation check after an accepted upgrade. The comment at the top of the file gains a sentence, because it describes only close codes and should also mention what accepted input must yield. Only test code changes, so nothing that clients or the sandbox rely on is affected. What remains to be confirmed by running the suite is that the parsers behave as their declarations say.

@@ -2,7 +2,9 @@
  * Checks how the speech sandbox parses what clients send it: framed speech messages, the wave
  * header on audio, SSML text split by voice, and the HTTP upgrade that opens a recognition
  * connection. Each parser is driven through data-driven rows. codeOf turns a ProtocolError into
- * its close code, so a row can state 0 for accepted input or the code a refusal must carry. The
+ * its close code, so a row can state 0 for accepted input or the code a refusal must carry. Other
+ * rows state what accepted input must yield: the parts of a message, the samples behind a wave
+ * header, and the parameters in an address. The
  * helpers build the inputs: text headers, binary messages with a length prefix, minimal wave
  * headers, and SSML wrapped in one voice.
  */
@@ -15,6 +17,7 @@
 #include <QDataStream>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 #include "tests/fakes/Rows.h"
@@ -67,8 +70,8 @@
     // alignment and 16 bits per sample. For 16 kHz mono the byte rate is 16000 × 1 × 2 = 32000 and
     // the alignment is 2, which fills the 16 bytes the chunk declares.
     stream << encoding << channels << rateHz << rateHz * channels * 2 << quint16(channels * 2) << quint16(16);
-    // A data chunk with zero size and no samples closes the 44-byte header, so the audio after it
-    // is empty.
+    // The head of a data chunk with zero size, as in a stream, closes the 44-byte header. Samples
+    // are left to the caller, so a row can append them.
     return header + QByteArray("data\0\0\0\0", 8);
 }
 
@@ -112,6 +115,54 @@
         QCOMPARE(codeOf([&] { (void)parseSpeechMessage({isBinary, data.toStdString()}); }), code);
     }
 
+    void aWellFramedMessageComesApart_data()
+    {
+        const QByteArray upper = QByteArray::fromStdString(id);
+        const QByteArray lower = upper.toLower();
+        const QByteArray json = "{\"a\":1}";
+        const QByteArray twice = json + "\r\n\r\n" + json;
+        // NUL bytes and an empty line among the samples: a binary body is taken as it is.
+        const QByteArray samples("\x01\0\r\n\r\n\0\xff", 8);
+        // The columns are whether the message is binary, its data, and the path, request id and
+        // body that must come out. Only the path changes its letter case.
+        addRows<bool, QByteArray, QByteArray, QByteArray, QByteArray>({
+            {"text", false, headers("telemetry") + "\r\n" + json, "telemetry", upper, json},
+            {"path in capitals", false, headers("Speech.Config") + "\r\n" + json, "speech.config", upper, json},
+            {"request id in lower case", false, headers("telemetry", lower) + "\r\n" + json, "telemetry", lower, json},
+            {"empty line in the body", false, headers("telemetry") + "\r\n" + twice, "telemetry", upper, twice},
+            {"audio", true, binary(headers("audio"), samples), "audio", upper, samples},
+            {"audio without samples", true, binary(headers("audio"), ""), "audio", upper, ""},
+        });
+    }
+    void aWellFramedMessageComesApart()
+    {
+        const auto [isBinary, data, path, requestId, body] =
+            currentRow<bool, QByteArray, QByteArray, QByteArray, QByteArray>();
+        // No codeOf here: a refusal escapes as an exception and fails the row.
+        const auto message = parseSpeechMessage({isBinary, data.toStdString()});
+        QCOMPARE(QByteArray::fromStdString(message.path), path);
+        QCOMPARE(QByteArray::fromStdString(message.requestId), requestId);
+        QCOMPARE(QByteArray::fromStdString(message.body), body);
+    }
+
+    void aJsonBodyMustBeAnObject_data()
+    {
+        addRows<QByteArray, int>({
+            {"object", "{\"a\":1}", 0},
+            {"empty object", "{}", 0},
+            {"empty body", "", 1007},
+            {"cut", "{\"a\":", 1007},
+            {"array", "[{}]", 1007},
+            {"string", "\"a\"", 1007},
+        });
+    }
+    void aJsonBodyMustBeAnObject()
+    {
+        const auto [body, code] = currentRow<QByteArray, int>();
+        const SpeechMessage message{"telemetry", id, body.toStdString()};
+        QCOMPARE(codeOf([&] { (void)jsonBody(message); }), code);
+    }
+
     void audioMustBeSixteenKilohertzMono_data()
     {
         const QByteArray good = waveHeader(1, 1, 16000);
@@ -122,6 +173,8 @@
         // 255-byte chunk inside a 44-byte message.
         addRows<QByteArray, int>({
             {"as clients send it", good, 0},
+            {"samples behind it", good + QByteArray("\x01\0\xfe\xff", 4), 0},
+            {"samples that spell a chunk id", good + "data", 0},
             {"another chunk first", QByteArray(good).insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12)), 0},
             {"8 kHz", waveHeader(1, 1, 8000), 1007},
             {"stereo", waveHeader(1, 2, 16000), 1007},
@@ -136,7 +189,7 @@
         const auto [body, code] = currentRow<QByteArray, int>();
         const auto bytes = body.toStdString();
         // For accepted headers, the returned view must start right after the data chunk's 8-byte
-        // head; with these headers that is the empty tail of the message.
+        // head and run to the end of the message, although the chunk declares a size of zero.
         QCOMPARE(codeOf([&] { (void)withoutWaveHeader(bytes); }), code);
         if (code == 0)
             QCOMPARE(QByteArray::fromStdString(std::string(withoutWaveHeader(bytes))),
@@ -223,6 +276,39 @@
         if (!refusal)
             QVERIFY(recognitionParametersOf(request).mode == RecognitionMode::Dictation);
     }
+
+    void anAcceptedAddressGivesTheParameters_data()
+    {
+        // The columns are the mode's segment of the path, the query, and the mode, locale, detail
+        // and initial silence in milliseconds that must come out; -1 stands for no silence given.
+        addRows<QByteArray, QByteArray, RecognitionMode, QByteArray, bool, int>({
+            {"dictation", "dictation", "language=hi-IN&format=simple", RecognitionMode::Dictation, "hi-IN", false, -1},
+            {"conversation", "conversation", "language=en-US&format=detailed", RecognitionMode::Conversation, "en-US",
+             true, -1},
+            {"interactive", "interactive", "language=hi-IN&format=simple&initialSilenceTimeoutMs=5000",
+             RecognitionMode::Interactive, "hi-IN", false, 5000},
+            {"language last", "dictation", "initialSilenceTimeoutMs=2500&format=detailed&language=en-US",
+             RecognitionMode::Dictation, "en-US", true, 2500},
+        });
+    }
+    void anAcceptedAddressGivesTheParameters()
+    {
+        const auto [modeName, query, mode, locale, detailed, silenceMs] =
+            currentRow<QByteArray, QByteArray, RecognitionMode, QByteArray, bool, int>();
+        HttpRequest request;
+        request.target("/speech/recognition/" + modeName.toStdString() + "/cognitiveservices/v1?"
+                       + query.toStdString());
+        request.set("Ocp-Apim-Subscription-Key", "good");
+        request.set("X-ConnectionId", id);
+        // The parameters are only defined for a request that was not refused.
+        QVERIFY(!recognitionRefusalOf(request, {{"good"}, {}}));
+        const auto parameters = recognitionParametersOf(request);
+        QVERIFY(parameters.mode == mode);
+        QCOMPARE(QByteArray::fromStdString(parameters.locale), locale);
+        QCOMPARE(parameters.detailed, detailed);
+        const auto silence = parameters.initialSilence.value_or(std::chrono::milliseconds(-1));
+        QCOMPARE(static_cast<int>(silence.count()), silenceMs);
+    }
 };
 
 QTEST_APPLESS_MAIN(SpeechWireTest)
